The main menu can only be operated with the mouse. Let the player type 1 to 8 to choose the matching button, counted in button order, with the same result as clicking it. Disabled buttons, a press in progress and a menu that isn't showing must ignore the digits.

HandleMessage passes a typed character straight to CPanel::HandleMessage, so the menu attaches no meaning to it. The only control there that can take the focus is the hidden focus button, and Enter on it posts a command that nothing takes. A player without a usable mouse therefore cannot start a game from this screen.

The eight buttons are painted areas rather than controls, so no child could carry a hot key for them. Adding eight hidden children only to hold hot keys would change the panel's child list and its focus order. Reading the digit in HandleMessage avoids that. I use WM_CHAR instead of the key-down message because it follows the keyboard layout. Also, if the menu closed on key-down, the character that follows could probably land in the next screen, for example in a name field.

A chosen digit has to do what a mouse release does: post CommandOf(button) to the main window, then call Deactivate with the same command. I light the button's normal picture and call Redraw first, so that the player sees which button was taken. This has to happen before Deactivate, which frees the pictures. The digit is ignored when the button's bit in m_disabled is set, when m_pressed shows that a mouse press is in progress, or when IsActive or Drawable is false. In those cases the character still goes on to the panel, as it does today.

Today '3' only reaches the panel. With the change it gives button 2, posts CommandOf(2) and returns 1. '8' gives button 7, whose command is WM_CLOSE, so it quits just as a click on that button does. '0' and '9' lie just outside the range, give -1 and go on to the panel. Tests should pin down the command posted for each digit, those two neighbours, a disabled button, and a digit typed while a button is pressed.

@@ -65,6 +65,15 @@
 
 std::string PictureName(const char* name) {
     return std::string(kFolder) + name;
+}
+
+// The characters '1' to '8' stand for buttons 0 to 7, counted from 1 like the picture files. Any
+// other character gives -1.
+int ButtonOfCharacter(WPARAM character) {
+    constexpr WPARAM first = '1';
+    if (character < first || character >= first + WPARAM(CMainMenuScreen::ButtonCount))
+        return -1;
+    return int(character - first);
 }
 
 } // namespace
@@ -256,6 +265,19 @@
             }
         }
     }
+    // A typed digit chooses its button like a click, but not while the mouse holds one pressed.
+    if (message == WM_CHAR && m_pressed < 0 && IsActive() && Drawable()) {
+        const int button = ButtonOfCharacter(wParam);
+        if (button >= 0 && !((m_disabled >> button) & 1)) {
+            PostToMainWindow(CommandOf(button), 0, 0);
+            m_lit = m_normal[size_t(button)].get();
+            m_litRect = m_normalRects[size_t(button)];
+            // Must come before Deactivate, which frees the pictures.
+            Redraw();
+            Deactivate(CommandOf(button));
+            return 1;
+        }
+    }
     return CPanel::HandleMessage(message, wParam, lParam);
 }
 
